The clock stack tests leave several promises of ClockStack.h unchecked. Nothing exercises TakeClockDelta, ForClock or ForAllClocks. No test goes straight between the music-only and all-paused states, and the 30 ms cap is tried only far from its limit. A regression there would alter pausing or animation timing without failing a test.

Please extend the suite to cover these. Also check nested pushes, a guard for an unknown clock type, what a rebuilt stack starts with, elapsed time on the game clock, and clocks created running. Keep every existing check, and change no production code.

ClockStack.h promises more than this suite holds it to. It declares ForClock, ForAllClocks and TakeClockDelta, and none of the three is called by a test. Other promises are checked with a single input where the interesting behaviour lies elsewhere. These functions decide whether animation runs while the game is paused, so a quiet regression would be seen on screen before it was seen in a test run.

The elapsed-time test shows the weakness well. With the clock at 200 it asks for the time since 100, 190 and 250 and expects 30, 10 and 0. The real differences behind the first two answers are 100 and 10, so nothing between 10 and 100 is pinned. An implementation that jumped to 30 once 20 ms had passed would satisfy all three checks. Readings of 171, 170 and 169 give differences of 29, 30 and 31, and the expected answers 29, 30 and 30 fix the limit exactly. A reading of 200 adds the case where no time has passed.

The overload of GetClockDelta that takes two numbers applies the same rule without a clock, so I check it in the same place with one plain, one capped and one backward pair. The overload that takes a clock has only its null case there, so I also give it the music clock with a reading of 190, for which it must answer 10.

TakeClockDelta deserves a test of its own because it has two results, the returned delta and the updated reading. The header says it keeps the clock's reading for next time. After a 12 ms step the answer is 12 and the stored reading is 12. After a further 100 ms the answer is capped at 30, but the stored reading must be 112, not 42. If the capped delta were added to the old reading instead, the next call would return time that was meant to be dropped, so I call again at once and expect 0.

Two more cases of TakeClockDelta follow from its contract. When the clock is set back with Reset(5), the stored 112 lies ahead of it, so the answer is 0 and the stored reading becomes 5. An 8 ms step then counts as 8. With no clock the answer is 0 and the stored reading stays at 13. That last point differs from the ordinary case, where the reading always moves, and it is easy to break when the function is tidied.

GetElapsedSince is documented in terms of the current clock, while the existing check runs with the music clock on top. I want a state where the two clocks disagree. After 100 ms with both running and 20 ms of kMusicOnly, music reads 120 and game reads 100. The time since 100 is then 20 on the music clock and 0 on the game clock, so a ClockStackGuard around the second query shows which clock is used. The query is repeated after the guard has gone.

For the running states I add the direct changes between kMusicOnly and kAllPaused. The risky step is from all paused back to music only, because the music clock must resume while the game clock stays stopped and still remembers that it ran. With steps of 10 ms the music and game readings go 20 and 10, then stay there while everything is paused, then 30 and 10, and finally 40 and 20 once everything runs. A game clock that forgot its earlier running state would fail only at the last pair.

ForClock and ForAllClocks take a pointer to a member function that returns void. StackPause, StackResume and Stop fit that type, whereas Pause returns bool and does not. The header says that ForAllClocks visits each clock of the stack and then each clock by type, so a clock on the stack is visited twice. I push the game clock first so that both clocks are in that position, then expect one sweep of StackPause and one of StackResume to balance. I leave Resume out of the sweeps, because the header does not say what a second Resume does to a running clock.

The own-pause test currently stops the game clock with its own Pause and takes the stack through a full pause and back. I extend it with the mirror case, where the music clock is paused by its own code and the stack goes through kAllPaused, kMusicOnly and kAllRunning. The music reading must stay at 51 throughout, even though kMusicOnly is the state that is meant to let music run. The game clock goes from 21 to 31 in the last step, which shows that the stack really did resume.

The push and pop checks use one extra entry at a time. Nesting matters because a guard can be built in code that already runs under another. Pushing the game clock when it is already current must add an entry of its own, or the inner pop would take away the outer one's clock. I check the current clock after the inner guard ends, and also put a music guard above the game entry. The later check that exactly one line is logged then also confirms that the nested guards pop no more than they push.

A guard built with an unknown type is a related case. Its constructor calls PushClock, which raises the fatal error, and the test handler turns that into an exception. The destructor of an object whose constructor threw does not run, so no pop follows. I do this with the game clock on top, since a stray pop with only the bottom entry left would leave the music clock current and go unnoticed.

Destroy is checked today only through the current clock's reading of 0. A stack that kept its pushed entry or its running state could still read 0 at that moment. Pushing the game clock and pausing everything before Destroy, then checking the current clock, the state and a 5 ms step on both clocks, closes that. In the unknown-state test I add a valid change after the fatal ones. No time has passed by then, so the expected 5 and 0 do not depend on what an invalid state does to the clocks.

The clock created with true needs its own lines as well, since the existing ones start from a paused clock. It must not be paused, must read 0 at once, and must count 9 ms after a 9 ms step. It is also not one of the stack's clocks, so pausing the whole stack must leave it running, and it reads 18 after the next step.

Many of the new checks compare both clocks at one moment. I considered a void helper with two EXPECT_EQ calls, but gtest would then report the helper's line for every failure. A helper that returns an AssertionResult keeps the failing line in the test and prints both actual and expected readings, so I prefer it. The existing checks stay as they are. The helper uses uint32_t, so I include cstdint directly, and the opening comment has to mention the new subjects. Everything expected here comes from the headers' documented behaviour, which the implementation should already meet; running the suite still has to confirm it.

@@ -3,9 +3,13 @@
  * reads and what stops it. GetClockStack() builds the stack on first use and both clocks count
  * from that moment, so a test advances DrivenTime and then compares readings. A clock can be
  * stopped by its own Pause or by the stack's running state, and the later tests check that neither
- * undoes the other. The fixture destroys the stack after each test, so readings do not carry over.
+ * undoes the other. Further tests cover operations applied to one clock or to all, and the capped
+ * time counted since a reading. The fixture destroys the stack after each test, so readings do not
+ * carry over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/foundation/TClassId.h"
 #include "engine/visualitem/ClockStack.h"
@@ -28,6 +32,14 @@
     }
     static boost::shared_ptr<PausableClock> Game() {
         return GetClockStack()->GetClock(ClockStack::ctGameClock);
+    }
+    // Compares both clocks at once; a failure shows all four numbers at the line of the check.
+    static ::testing::AssertionResult ClocksRead(uint32_t music, uint32_t game) {
+        const uint32_t musicNow = Music()->GetTime();
+        const uint32_t gameNow = Game()->GetTime();
+        if (musicNow == music && gameNow == game) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "music " << musicNow << ", game " << gameNow
+                                             << "; expected music " << music << ", game " << game;
     }
 
     game_test::DrivenTime time;
@@ -50,9 +62,15 @@
     EXPECT_EQ(Music()->GetTime(), 40u);
     EXPECT_EQ(Game()->GetTime(), 40u);
 
-    // A fresh stack after Destroy starts again from 0.
+    // A fresh stack after Destroy starts again from 0, without the old entries or running state.
+    stack->PushClock(ClockStack::ctGameClock);
+    stack->SetRunningState(ClockStack::kAllPaused);
     ClockStack::Destroy();
     EXPECT_EQ(GetClockStack()->GetCurrentClock()->GetTime(), 0u);
+    EXPECT_EQ(GetClockStack()->GetCurrentClock(), Music());
+    EXPECT_EQ(GetClockStack()->GetRunningState(), 0);
+    time.Advance(5);
+    EXPECT_TRUE(ClocksRead(5, 5));
 }
 
 TEST_F(ClockStackTest, PushAndPopPairAndTheBottomEntryIsNeverPopped) {
@@ -71,6 +89,16 @@
     }
     EXPECT_EQ(stack->GetCurrentClock(), Music());
 
+    {
+        // Pushing the clock that is already current adds an entry of its own.
+        ClockStackGuard outer(ClockStack::ctGameClock);
+        { ClockStackGuard inner(ClockStack::ctGameClock); }
+        EXPECT_EQ(stack->GetCurrentClock(), Game());
+        ClockStackGuard music(ClockStack::ctMusicClock);
+        EXPECT_EQ(stack->GetCurrentClock(), Music());
+    }
+    EXPECT_EQ(stack->GetCurrentClock(), Music());
+
     // An unpaired pop is logged and leaves the music clock current.
     EXPECT_EQ(stack->PopClock(), Music());
     EXPECT_EQ(LogCapture::Get().size(), 1u);
@@ -85,6 +113,12 @@
     // The failed push must leave no entry behind: the lookup is fatal before the current clock
     // changes.
     EXPECT_EQ(stack->GetCurrentClock(), Music());
+
+    // A guard that fails to push does not pop either, so the entry below it stays.
+    stack->PushClock(ClockStack::ctGameClock);
+    EXPECT_EQ(FatalMessageOf([&] { ClockStackGuard guard(unknown); }),
+              "Can not locate clock by identificator");
+    EXPECT_EQ(stack->GetCurrentClock(), Game());
 }
 
 TEST_F(ClockStackTest, RunningStatePausesAndResumesTheClocks) {
@@ -111,6 +145,44 @@
     time.Advance(5);
     EXPECT_EQ(Game()->GetTime(), 115u);
     EXPECT_EQ(Music()->GetTime(), 365u);
+}
+
+TEST_F(ClockStackTest, MusicOnlyAndAllPausedFollowEachOtherDirectly) {
+    ClockStack* stack = GetClockStack();
+    time.Advance(10);
+    stack->SetRunningState(ClockStack::kMusicOnly);
+    time.Advance(10);
+    EXPECT_TRUE(ClocksRead(20, 10));
+    stack->SetRunningState(ClockStack::kAllPaused);
+    time.Advance(10);
+    EXPECT_TRUE(ClocksRead(20, 10));
+    stack->SetRunningState(ClockStack::kMusicOnly);
+    time.Advance(10);
+    EXPECT_TRUE(ClocksRead(30, 10));
+    // The game clock ran before the first pause, so it still comes back.
+    stack->SetRunningState(ClockStack::kAllRunning);
+    time.Advance(10);
+    EXPECT_TRUE(ClocksRead(40, 20));
+}
+
+TEST_F(ClockStackTest, AnOperationReachesOneClockOrAllOfThem) {
+    ClockStack* stack = GetClockStack();
+    stack->ForClock(ClockStack::ctGameClock, &PausableClock::StackPause);
+    time.Advance(10);
+    EXPECT_TRUE(ClocksRead(10, 0));
+    stack->ForClock(ClockStack::ctGameClock, &PausableClock::StackResume);
+
+    // With both clocks on the stack each is visited twice, yet one resume undoes one pause.
+    ClockStackGuard guard(ClockStack::ctGameClock);
+    stack->ForAllClocks(&PausableClock::StackPause);
+    time.Advance(10);
+    EXPECT_TRUE(ClocksRead(10, 0));
+    stack->ForAllClocks(&PausableClock::StackResume);
+    time.Advance(10);
+    EXPECT_TRUE(ClocksRead(20, 10));
+    stack->ForAllClocks(&PausableClock::Stop);
+    time.Advance(10);
+    EXPECT_TRUE(ClocksRead(0, 0));
 }
 
 TEST_F(ClockStackTest, AClockPausedByItsOwnCodeStaysPaused) {
@@ -126,6 +198,16 @@
     Game()->Resume();
     time.Advance(1);
     EXPECT_EQ(Game()->GetTime(), 21u);
+
+    // The music clock keeps its own pause too, even in the state that lets music run.
+    Music()->Pause();
+    stack->SetRunningState(ClockStack::kAllPaused);
+    stack->SetRunningState(ClockStack::kMusicOnly);
+    time.Advance(10);
+    EXPECT_TRUE(ClocksRead(51, 21));
+    stack->SetRunningState(ClockStack::kAllRunning);
+    time.Advance(10);
+    EXPECT_TRUE(ClocksRead(51, 31));
 }
 
 TEST_F(ClockStackTest, UnknownRunningStatesAreFatal) {
@@ -136,6 +218,10 @@
         // Stored before it was looked at.
         EXPECT_EQ(stack->GetRunningState(), state);
     }
+    // A known state still takes effect afterwards.
+    stack->SetRunningState(ClockStack::kMusicOnly);
+    time.Advance(5);
+    EXPECT_TRUE(ClocksRead(5, 0));
 }
 
 TEST_F(ClockStackTest, ElapsedSinceAReadingIsAtMostThirty) {
@@ -147,6 +233,50 @@
     EXPECT_EQ(stack->GetElapsedSince(190), 10u);
     EXPECT_EQ(stack->GetElapsedSince(250), 0u);
     EXPECT_EQ(GetClockDelta(nullptr, 0), 0u);
+    // Around the cap: 29, 30 and 31 ms have passed, then none.
+    EXPECT_EQ(stack->GetElapsedSince(171), 29u);
+    EXPECT_EQ(stack->GetElapsedSince(170), 30u);
+    EXPECT_EQ(stack->GetElapsedSince(169), 30u);
+    EXPECT_EQ(stack->GetElapsedSince(200), 0u);
+    // The same rule for a given clock and for two plain readings.
+    EXPECT_EQ(GetClockDelta(Music().get(), 190), 10u);
+    EXPECT_EQ(GetClockDelta(200u, 190u), 10u);
+    EXPECT_EQ(GetClockDelta(200u, 100u), 30u);
+    EXPECT_EQ(GetClockDelta(200u, 250u), 0u);
+}
+
+TEST_F(ClockStackTest, ElapsedTimeIsCountedOnTheCurrentClock) {
+    ClockStack* stack = GetClockStack();
+    time.Advance(100);
+    stack->SetRunningState(ClockStack::kMusicOnly);
+    time.Advance(20);
+    EXPECT_EQ(stack->GetElapsedSince(100), 20u);
+    {
+        ClockStackGuard guard(ClockStack::ctGameClock);
+        EXPECT_EQ(stack->GetElapsedSince(100), 0u);
+    }
+    EXPECT_EQ(stack->GetElapsedSince(100), 20u);
+}
+
+TEST_F(ClockStackTest, TakingADeltaKeepsTheReadingOfTheClock) {
+    const boost::shared_ptr<PausableClock> clock = Music();
+    uint32_t last = 0;
+    time.Advance(12);
+    EXPECT_EQ(TakeClockDelta(clock.get(), last), 12u);
+    EXPECT_EQ(last, 12u);
+    // Time above the cap is dropped, not handed out by the next call.
+    time.Advance(100);
+    EXPECT_EQ(TakeClockDelta(clock.get(), last), 30u);
+    EXPECT_EQ(last, 112u);
+    EXPECT_EQ(TakeClockDelta(clock.get(), last), 0u);
+    // A clock that is set back counts nothing once and then goes on from its new reading.
+    clock->Reset(5);
+    EXPECT_EQ(TakeClockDelta(clock.get(), last), 0u);
+    EXPECT_EQ(last, 5u);
+    time.Advance(8);
+    EXPECT_EQ(TakeClockDelta(clock.get(), last), 8u);
+    EXPECT_EQ(TakeClockDelta(nullptr, last), 0u);
+    EXPECT_EQ(last, 13u);
 }
 
 TEST_F(ClockStackTest, APausableClockIsAnEngineClock) {
@@ -172,4 +302,15 @@
     idle->StackResume();
     time.Advance(7);
     EXPECT_EQ(idle->GetTime(), 7u);
-}
+
+    // Passing true starts the clock at once. It is not one of the stack's clocks, so the stack's
+    // running state does not reach it.
+    const boost::shared_ptr<PausableClock> busy = MakePausableClock(true, "busy");
+    EXPECT_FALSE(busy->IsPaused());
+    EXPECT_EQ(busy->GetTime(), 0u);
+    time.Advance(9);
+    EXPECT_EQ(busy->GetTime(), 9u);
+    GetClockStack()->SetRunningState(ClockStack::kAllPaused);
+    time.Advance(9);
+    EXPECT_EQ(busy->GetTime(), 18u);
+}
